When an output replaces a file that has several hard links, commit() empties that file before copying the finished bytes into it. SIGINT, SIGTERM or SIGHUP at that moment also deletes the temporary file, so the old and new contents are both lost. A full disk is noticed only after the old contents are gone.

An interrupted overwrite should leave the complete output on disk, and standard error should say where it is. If the file system reports beforehand that the new bytes will not fit, commit() should fail with the old file intact and the temporary file removed, as for other early failures.

An output whose target has several hard links cannot be put in place by a rename, because the other links would keep the old bytes. So commit() reads the finished temporary file back and writes it over the target. Today the target is opened with O_TRUNC, which means the old contents are gone before a single new byte has been written. From that moment until the copy ends, the temporary file is the only complete copy of anything.

The signal handler knows nothing of this. removeTempsAndDie unlinks the path of each slot whose state is 2, and a slot is still in state 2 while the copy runs. A Ctrl-C during a long copy therefore truncates the user's file and also deletes the bytes that were meant to replace it. The failure branch after the copy already keeps the temporary file, so the code treats it as precious when a write fails but not when a signal arrives.

Take a 3 MiB target with two links and a new output of 4 MiB, interrupted after the first 1 MiB block is written. Under the present lines the target holds 1 MiB of new data and the temporary file is unlinked, so 3 MiB of the new output exist nowhere and the old file is gone. Under the new lines the target holds 1 MiB of new data followed by 2 MiB of old data, the 4 MiB temporary file stays, and a line on standard error gives its path.

The simplest cure would be to call unregisterTemp before opening the target. That saves the bytes, but silently: the user is left with a damaged file and a temporary file nobody mentioned. I prefer a separate slot state that means the file is to be kept, because the path then stays available to the handler, which can report it. With more than three states the bare numbers 0, 1 and 2 become hard to follow, so I give the states names in a small enum.

Blocking the three signals during the copy is another option. I reject it because a large copy on a slow disk would then ignore Ctrl-C for as long as it takes, and because a signal mask belongs to one thread, so another thread could still run the handler. Keeping the file lets the process end promptly and loses nothing.

Changing the state raises a race between threads. The handler could see that a path is to be removed, and another thread could start overwriting the target just before the unlink happens. To close this, both sides use a compare-and-exchange from kRemove: the handler moves the slot to kTaken, and keepTemp moves it to kKeep. Only one of them can win. If the handler wins, keepTemp returns false with errno set to EINTR, and commit() fails before any write to the target.

The handler is installed with SA_NODEFER, and a different signal can arrive while it runs. If the first run has marked a slot as kTaken but has not reached the unlink, a nested run must not skip that slot, or the file would be left behind. So the handler unlinks when the exchange succeeds and also when it finds kTaken already there. Unlinking the same path twice is harmless.

The report has to be safe inside a signal handler, so it uses only write and strlen, with no allocation and no stdio. I put it in a second pass over the slots, after the removals. Standard error may be a pipe without a reader, in which case the write could end the process through SIGPIPE, and by then the other temporary files are already gone. If a write returns an error, the rest of the report is dropped and the handler goes on to raise the signal.

The full disk is the second half of the problem. Suppose the target is 1 MiB, the new output is 5 MiB and 2 MiB are free. Today truncation frees 1 MiB, the copy stops at about 3 MiB, and the old contents are lost to an overwrite that could never have succeeded. If the space is requested first, the file system can refuse while the target still has its 1 MiB of old data, and commit() throws the usual "cannot write" error with the system's reason.

For that request I choose fallocate with FALLOC_FL_KEEP_SIZE. Without the flag the target would grow a tail of zero bytes, and a signal arriving between the reservation and keepTemp would leave that tail in the user's file. posix_fallocate cannot keep the length, and its fallback for file systems without support may need to read the descriptor, which is opened with O_WRONLY. After a refusal, ftruncate to the unchanged length gives back blocks that were partly reserved.

Not every file system supports the call, so only ENOSPC, EDQUOT and EFBIG count as a refusal. With any other error, including EINVAL for an empty output, the copy goes ahead and the writes decide, as they do now. A file system may also accept the reservation and still fail a later write. The existing branch for a failed copy still handles that case and keeps the temporary file.

The target can no longer be opened with O_TRUNC, since that would destroy it before the reservation answers. The copy therefore overwrites from the start, and the length is set at the end from the current write offset. Writing "abc" over "0123456789" passes through "abc3456789" and ends as "abc", which is also today's result. A longer output simply extends the file. The comment that calls the target cut short becomes wrong, because after a failure it may be part new and part old.

Two details of order matter. The 1 MiB block is allocated before either file is opened, so running out of memory happens while the target is untouched and leaks no descriptor. After a successful ftruncate and fsync, dropTemp returns the slot to kRemove, so a signal between that point and the final unlink removes the leftover instead of reporting it. A temporary file without a slot has a negative index, and both helpers accept that: the handler never removes such a file anyway. The header's description still says that the handler removes every temporary file still open, so its wording deserves a follow-up.

A test should commit shorter, longer and empty outputs over a file with two links and check that both names show exactly the new bytes. A child process that receives SIGTERM during a large copy should die from that signal and leave a temporary file with the complete output, with its path on standard error. The same signal before commit() should still remove the temporary file. On a small file system with fallocate support, an output that does not fit should throw IoError and leave both links with the old bytes.

@@ -1,6 +1,7 @@
 // Output files: temporary files renamed into place, direct writes to devices
 // and pipes, the same-file check against open inputs, and removal of
-// temporary files when a signal ends the process.
+// temporary files when a signal ends the process (except one that is being
+// copied over its target, which is then the only complete copy).
 #include "pressel/stream/output.hpp"
 
 #include <fcntl.h>
@@ -66,7 +67,11 @@
 
 // ---- temporary files removed on a signal -------------------------------------
 // Fixed slots, so that the signal handler reads them without locks or
-// allocation. A slot is claimed (1), its path written, then published (2).
+// allocation. A slot is claimed, its path written, then published for removal.
+// A temporary file being copied over its target is kept instead: the target is
+// then part old and part new. The handler takes a path before removing the
+// file, so that no such copy starts from a file that is going away.
+enum TempState : int { kFree, kClaimed, kRemove, kKeep, kTaken };
 constexpr std::size_t kTempSlots = 32;
 constexpr std::size_t kTempPath = 4096;
 struct TempSlot {
@@ -76,9 +81,22 @@
 TempSlot gTemps[kTempSlots];
 std::once_flag gHandlersOnce;
 
+// Tells the user where the complete output is when a signal stops its copy.
+// Called by the signal handler: only write() and strlen().
+void reportKept(const char* path) {
+    for (const char* part : {"interrupted while overwriting a file: the complete output is kept as '", path, "'\n"})
+        if (::write(2, part, std::strlen(part)) < 0) return;
+}
+
 extern "C" void removeTempsAndDie(int sig) {
+    for (TempSlot& s : gTemps) {
+        int seen = kRemove;
+        // Already taken: this signal interrupted the handler of another one.
+        if (s.state.compare_exchange_strong(seen, kTaken) || seen == kTaken) ::unlink(s.path);
+    }
+    // After the removals, as standard error may have no reader any more.
     for (TempSlot& s : gTemps)
-        if (s.state.load() == 2) ::unlink(s.path);
+        if (s.state.load() == kKeep) reportKept(s.path);
     // The handler was reset to the default action on entry (SA_RESETHAND)
     // and the signal is not blocked (SA_NODEFER): raising it again ends the
     // process as the signal would have.
@@ -104,17 +122,51 @@
     std::call_once(gHandlersOnce, installHandlers);
     if (path.size() >= kTempPath) return -1;
     for (std::size_t i = 0; i < kTempSlots; ++i) {
-        int expected = 0;
-        if (!gTemps[i].state.compare_exchange_strong(expected, 1)) continue;
+        int expected = kFree;
+        if (!gTemps[i].state.compare_exchange_strong(expected, kClaimed)) continue;
         std::memcpy(gTemps[i].path, path.c_str(), path.size() + 1);
-        gTemps[i].state.store(2);
+        gTemps[i].state.store(kRemove);
         return int(i);
     }
     return -1;
 }
 
 void unregisterTemp(int slot) noexcept {
-    if (slot >= 0) gTemps[slot].state.store(0);
+    if (slot >= 0) gTemps[slot].state.store(kFree);
+}
+
+// From now on a signal leaves the temporary file in place and reports it.
+// False, with errno set, when the handler has already taken the file: the
+// process is ending, and the target must stay as it is.
+bool keepTemp(int slot) noexcept {
+    int expected = kRemove;
+    if (slot < 0 || gTemps[slot].state.compare_exchange_strong(expected, kKeep)) return true;
+    errno = EINTR;
+    return false;
+}
+
+// Ends keepTemp(): a signal removes the temporary file again.
+void dropTemp(int slot) noexcept {
+    if (slot >= 0) gTemps[slot].state.store(kRemove);
+}
+
+// ---- overwriting in place ----------------------------------------------------
+// Reserves room in `to` for all the bytes of `from`, without changing the
+// length or the bytes of `to`. False, with errno set, when they do not fit.
+bool reserveSpace(int from, int to) {
+    struct stat src{}, dst{};
+    if (::fstat(from, &src) != 0 || ::fstat(to, &dst) != 0) return false;
+    int r;
+    do {
+        r = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, src.st_size);
+    } while (r != 0 && errno == EINTR);
+    // Any other error (a file system that cannot reserve, an empty output)
+    // leaves the answer to the writes themselves.
+    if (r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+    const int err = errno;
+    (void)::ftruncate(to, dst.st_size);  // gives back what was reserved in part
+    errno = err;
+    return false;
 }
 
 // ---- paths -----------------------------------------------------------------------
@@ -354,16 +406,20 @@
     if (::close(fd) != 0) fail("cannot write '" + name_ + "'");
     if (inPlace_) {
         // Several names share the file: its bytes are replaced, not its name.
+        // A failure up to keepTemp() leaves the old file as it was. After it
+        // the temporary file is the only complete copy, and neither a failure
+        // nor a signal removes it until the target is whole.
+        std::vector<char> block(std::size_t(1) << 20);
         int from = ::open(tmp_.c_str(), O_RDONLY | O_CLOEXEC);
         if (from < 0) fail("cannot read back the temporary file '" + tmp_ + "'");
-        int to = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (to < 0) {
+        int to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (to < 0 || !reserveSpace(from, to) || !keepTemp(slot_)) {
             const int err = errno;
             ::close(from);
+            if (to >= 0) ::close(to);
             errno = err;
             fail("cannot write '" + name_ + "'");
         }
-        std::vector<char> block(std::size_t(1) << 20);
         bool ok = true;
         for (;;) {
             ssize_t r = ::read(from, block.data(), block.size());
@@ -381,12 +437,16 @@
             }
             if (!ok) break;
         }
-        if (ok && ::fsync(to) != 0) ok = false;
+        // The write offset is the new length: a longer old file loses its
+        // tail only now.
+        if (ok && (::ftruncate(to, ::lseek(to, 0, SEEK_CUR)) != 0 || ::fsync(to) != 0)) ok = false;
+        if (ok) dropTemp(slot_);
         const int err = errno;
         ::close(from);
         if (::close(to) != 0 && ok) ok = false;
         if (!ok) {
-            // The target is cut short: keep the complete output for the user.
+            // The target may be part new and part old: keep the complete
+            // output for the user.
             unregisterTemp(slot_);
             slot_ = -1;
             const std::string kept = tmp_;
